On Windows the metafile layer trusts its own memory of selected fonts and pens even for contexts that it does not record into. If the owner of a reference context selects another font there between two uses, host_mf_select returns the older font as the previous one, and restoring it leaves the owner with the wrong font. For such contexts the previous object and the choice between symbol bytes and wide text should follow what GDI has selected. A symbol-charset font should keep its bytes whoever made it. A new recording must not inherit anything remembered under a reused handle value.

The layer keeps two global tables beside GDI. One is g_symbolFonts, the fonts it created with SYMBOL_CHARSET. The other is g_selected, which maps any HDC to the font and pen last selected through host_mf_select and to a lost flag. The file's opening comment justifies both by metafile contexts, which cannot be asked for their font and whose SelectObject result may not be a usable handle. The code, however, applies the tables to every context, including ordinary memory and device contexts, where GDI gives a correct answer.

The damage shows in host_mf_select. It calls SelectObject and receives the true previous object, and then it overwrites that value with the remembered slot whenever the slot is set. On a reference context that belongs to a front end, the slot is only as fresh as the last call through this layer. The layout code selects its fonts into such a reference context and keeps the returned object, presumably to put it back afterwards.

Take a front end whose context holds font A. The layer selects its own font F and returns A, because the slot is still empty and the context is no metafile. The caller restores A, so the slot now holds A. The front end then selects its font B with its own SelectObject call. When the layer next selects F, GDI returns B, but the present lines replace it with A. The caller restores A, and the front end has lost B. With the new lines SelectObject's B is returned directly, so B comes back.

It is worse if the front end has deleted A in the meantime. host_mf_select then returns a handle that names no object. Restoring it fails the type check at the top of the function, so F stays selected in a context that the layer does not own.

symbolSelected has the same weakness. It looks up the remembered font and not the font that is in the context. If the layer last selected a symbol font and the owner then selected a text font, host_mf_text_extent would still measure bytes with the ANSI call. The membership test also covers only fonts that host_mf_create_font made, so a symbol font that a front end created itself has its codes read as UTF-8.

A third problem is the lifetime of the entries. An entry made for a front end's context goes away only through host_mf_delete_context or host_mf_close, and an owner who calls DeleteDC itself uses neither. Windows can give the same handle value to a later context. registered only evaluates g_selected[d], which keeps an existing entry as it is. A new recording could therefore start with an old font and pen, or even with lost already true if a measurement once ran out of memory on the old context. In that last case a complete recording closes to a null page.

I considered keeping the tables and comparing the slot with SelectObject's result for ordinary contexts. That only adds a second source of truth which must always yield to the first. The clean rule is the one that the comment already argues for: remember state for metafile contexts and ask GDI about the others. So the table becomes g_recordings, with a Recording per metafile context, and host_mf_select branches on metafileContext.

For the character set I drop the set of handles altogether. GetObjectW on a font fills in a LOGFONTW that holds the charset it was created with, and the layer already reads LOGFONTW in this way for its 16-bit check. symbolFont asks exactly that. On an ordinary context symbolSelected applies it to GetCurrentObject(dc, OBJ_FONT). On a metafile context the answer is taken once, at selection, and stored in the entry's symbol flag. This means that a symbol font made outside the layer now keeps its bytes, which is a visible difference, and the contract in the header about symbol-charset fonts supports it.

Dropping the set also closes a small leak. host_mf_create_font inserts the new font into the set after CreateFontIndirectW has succeeded. If that insertion throws bad_alloc, failing returns null and nobody holds the font handle any more. Without the insertion nothing can throw once the font exists, and host_mf_delete_object becomes a plain DeleteObject call. One consequence is that deleting a font no longer changes how text is written to a recording that still has it selected, because the flag belongs to the recording.

Selection order matters on metafile contexts too. Today SelectObject runs before g_selected[d], so for a context without an entry the insertion can fail after the object has been selected, and the caller sees null although the selection took place. selectRecorded obtains the entry first and only then calls SelectObject. Recordings begun through the layer already have their entry from registered. A metafile context that came from elsewhere still gets one on its first selection, so such a context keeps working.

For metafile contexts the returned previous object follows the same rule as before: the remembered slot, or the stock SYSTEM_FONT or BLACK_PEN when nothing was selected yet. For example, the first font selected into a fresh recording returns the stock system font, and a second one returns the first. Selecting a pen must leave the symbol flag alone, so the flag is assigned only for fonts.

The lost flag moves along with the entry. lose now returns at once for a context that is no metafile, because such a context has no page to withhold, and a failed measurement there should leave no trace. For a metafile context it still marks the entry, and creates one if necessary. In host_mf_close the separate lookup and forget become a single endRecording under one lock. It still runs before the GDI close call, so the entry is gone before the handle value can be reused. registered assigns a fresh Recording, which discards anything stale. host_mf_delete_context no longer needs any bookkeeping, because reference contexts have no entry.

The cost is at most three extra GDI queries per text call or selection. I expect that to be small beside measuring or recording the text itself, and it buys an answer that cannot go stale. selectRecorded holds g_lock across SelectObject. That is safe, because the functions it calls while holding the lock never take it again, and if bad_alloc is thrown the guard is released before failing calls lose.

A test should select font A directly into a memory context, switch to a layer font and back through host_mf_select, select B directly, and then check that the next host_mf_select returns B. A second one should select a font created directly with SYMBOL_CHARSET and compare host_mf_text_extent for a byte such as 0xE5 with GetTextExtentPoint32A. A third should confirm on a WMF and an EMF recording that the first previous font and pen are the stock ones and later ones are those selected before. The reuse of a handle value is hard to force, so I would rely on reading registered for that case.

@@ -1,13 +1,16 @@
 /*
 ** The metafile layer on Windows: GDI's own calls on raw handles.
 **
-** Two things are kept beside GDI. Text goes through the wide calls, except
-** for a font of the symbol character set, whose bytes are Symbol codes: the
-** layer remembers which fonts it made with that set and which font it last
-** selected into each context, since a metafile context cannot be asked for
-** its font. And SelectObject on a metafile context need not return a usable
-** handle, so the previous object is the one the layer selected there before
-** (a fresh context starts with the stock font and pen). Classic metafiles
+** Text goes through the wide calls, except for a font of the symbol
+** character set, whose bytes are Symbol codes. Which font a memory or device
+** context has, and which object a selection replaced there, GDI itself says:
+** such a context may be a front end's, which selects into it on its own.
+**
+** Only for metafile contexts is something kept beside GDI. They cannot be
+** asked for their font, so the layer remembers whether the one it last
+** selected has the symbol set. And SelectObject need not return a usable
+** handle there, so the previous object is the one the layer selected before
+** (a fresh recording starts with the stock font and pen). Classic metafiles
 ** hold 16-bit values: the layer refuses what would not fit, which GDI would
 ** cut silently.
 */
@@ -19,37 +22,41 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-struct Selected {
-    HGDIOBJ font = nullptr;
-    HGDIOBJ pen = nullptr;
-    bool lost = false; /* a record memory could not hold: the page is not whole */
+/* What the layer remembers of a metafile context while it records. No other
+   context has an entry. */
+struct Recording {
+    HGDIOBJ font = nullptr; /* null: still the stock font */
+    HGDIOBJ pen = nullptr;  /* null: still the stock pen */
+    bool symbol = false;    /* the selected font's bytes are Symbol codes */
+    bool lost = false;      /* a record memory could not hold: the page is not whole */
 };
 
 std::mutex g_lock;
-std::set<HGDIOBJ> g_symbolFonts;
-std::map<HDC, Selected> g_selected;
+std::map<HDC, Recording> g_recordings;
 int g_forcedPlatform = -1;
 
 HDC hdc(HostMfDC dc) { return reinterpret_cast<HDC>(dc); }
 
-/* Marks dc's recording as missing a record, so that its close gives no page. */
+bool metafileContext(HDC dc)
+{
+    DWORD type = GetObjectType(dc);
+    return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
+/* Marks dc's recording as missing a record, so that its close gives no page.
+   A context that is no metafile has no page to withhold. */
 void lose(HDC dc)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_selected.find(dc);
-    if (it != g_selected.end()) {
-        it->second.lost = true;
-        return;
-    }
+    if (!metafileContext(dc)) return;
     try {
-        g_selected[dc].lost = true;
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_recordings[dc].lost = true;
     } catch (const std::bad_alloc &) {
     }
 }
@@ -71,11 +78,6 @@
 
 bool fits16(long long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
 bool classic(HDC dc) { return GetObjectType(dc) == OBJ_METADC; }
-bool metafileContext(HDC dc)
-{
-    DWORD type = GetObjectType(dc);
-    return type == OBJ_METADC || type == OBJ_ENHMETADC;
-}
 
 /* UTF-8 to UTF-16; a malformed byte becomes U+FFFD, as a name shows it. */
 std::wstring widen(const char *text, int length)
@@ -89,17 +91,51 @@
     return wide;
 }
 
+/* Whether a font was made with the symbol character set, by whomever. */
+bool symbolFont(HGDIOBJ font)
+{
+    LOGFONTW lf;
+    return font && GetObjectW(font, sizeof lf, &lf) == sizeof lf && lf.lfCharSet == SYMBOL_CHARSET;
+}
+
+/* Whether text for dc is Symbol codes: GDI knows the font of an ordinary
+   context, the layer that of a metafile context. */
 bool symbolSelected(HDC dc)
 {
+    if (!metafileContext(dc)) return symbolFont(GetCurrentObject(dc, OBJ_FONT));
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_selected.find(dc);
-    return it != g_selected.end() && g_symbolFonts.count(it->second.font) != 0;
-}
-
-void forget(HDC dc)
-{
+    auto it = g_recordings.find(dc);
+    return it != g_recordings.end() && it->second.symbol;
+}
+
+/* Selects a font or a pen into the metafile context dc: the object it
+   replaces there, or null on failure. The entry is at hand before GDI's
+   call, so that when memory runs out nothing has been selected. */
+HGDIOBJ selectRecorded(HDC dc, HGDIOBJ object, bool font)
+{
+    bool symbol = font && symbolFont(object);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_selected.erase(dc);
+    Recording &recording = g_recordings[dc];
+    HGDIOBJ result = SelectObject(dc, object);
+    if (!result || result == HGDI_ERROR) return nullptr;
+    HGDIOBJ &slot = font ? recording.font : recording.pen;
+    HGDIOBJ previous = slot ? slot : GetStockObject(font ? SYSTEM_FONT : BLACK_PEN);
+    slot = object;
+    if (font) recording.symbol = symbol;
+    return previous;
+}
+
+/* Takes dc's entry out as its recording ends: whether a record was lost.
+   To be called before GDI closes dc, whose handle value is then free for
+   another context. */
+bool endRecording(HDC dc)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_recordings.find(dc);
+    if (it == g_recordings.end()) return false;
+    bool lost = it->second.lost;
+    g_recordings.erase(it);
+    return lost;
 }
 
 /* Whether a font or pen fits the 16-bit fields of a classic metafile. */
@@ -125,7 +161,7 @@
     if (!d) return nullptr;
     try {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_selected[d];
+        g_recordings[d] = Recording(); /* fresh, even where the handle value had an entry before */
         return reinterpret_cast<HostMfDC>(d);
     } catch (const std::bad_alloc &) {
         if (GetObjectType(d) == OBJ_ENHMETADC)
@@ -142,11 +178,7 @@
 
 HostMfDC host_mf_screen_context(void) { return reinterpret_cast<HostMfDC>(CreateCompatibleDC(nullptr)); }
 
-int host_mf_delete_context(HostMfDC dc)
-{
-    forget(hdc(dc));
-    return DeleteDC(hdc(dc)) ? 1 : 0;
-}
+int host_mf_delete_context(HostMfDC dc) { return DeleteDC(hdc(dc)) ? 1 : 0; }
 
 int host_mf_set_map_mode(HostMfDC dc, int mode) { return SetMapMode(hdc(dc), mode); }
 
@@ -187,12 +219,7 @@
         std::wstring face = request->face ? widen(request->face, int(strlen(request->face))) : std::wstring();
         face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
         wcscpy(lf.lfFaceName, face.c_str());
-        HFONT font = CreateFontIndirectW(&lf);
-        if (font && request->charSet == SYMBOL_CHARSET) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_symbolFonts.insert(font);
-        }
-        return wrap(font);
+        return wrap(CreateFontIndirectW(&lf));
     });
 }
 
@@ -210,27 +237,15 @@
         HGDIOBJ o = gdi(object);
         DWORD type = GetObjectType(o);
         if ((type != OBJ_FONT && type != OBJ_PEN) || (classic(d) && !fitsClassic(o))) return nullptr;
+        if (metafileContext(d)) return wrap(selectRecorded(d, o, type == OBJ_FONT));
         HGDIOBJ previous = SelectObject(d, o);
-        if (!previous || previous == HGDI_ERROR) return nullptr;
-        bool font = type == OBJ_FONT;
-        std::lock_guard<std::mutex> hold(g_lock);
-        Selected &selected = g_selected[d];
-        HGDIOBJ &slot = font ? selected.font : selected.pen;
-        if (slot)
-            previous = slot;
-        else if (metafileContext(d))
-            previous = GetStockObject(font ? SYSTEM_FONT : BLACK_PEN);
-        slot = o;
-        return wrap(previous);
+        return previous == HGDI_ERROR ? nullptr : wrap(previous);
     });
 }
 
 int host_mf_delete_object(HostMfObject object)
 {
-    if (!DeleteObject(gdi(object))) return 0;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_symbolFonts.erase(gdi(object));
-    return 1;
+    return DeleteObject(gdi(object)) ? 1 : 0;
 }
 
 int host_mf_text_metrics(HostMfDC dc, HostMfTextMetrics *metrics)
@@ -353,13 +368,7 @@
 {
     HDC d = hdc(dc);
     DWORD type = GetObjectType(d);
-    bool lost;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_selected.find(d);
-        lost = it != g_selected.end() && it->second.lost;
-    }
-    forget(d);
+    bool lost = endRecording(d);
     if (type == OBJ_ENHMETADC) {
         HENHMETAFILE page = CloseEnhMetaFile(d);
         if (page && lost) DeleteEnhMetaFile(page);
